The project file tests expect a DT value of 0 after a full round trip, but the project they write has no other value, so a leak of the DT value into `_VQProj.dat` could go unnoticed. Please cover a project with a nonzero DT value. For the DT entry, also cover reading a negative value and an entry of any length too short for the integer.

The check `EXPECT_EQ(result.project.dtValue, 0)` is meant to state that the DT value lives in an entry of its own. It cannot prove that, because `FullProject` leaves `dtValue` at 0. If the writer stored the value in `_VQProj.dat` and the reader restored it, 0 would go in and 0 would come out, and this line would still pass. The contract of `WriteProjectFile` is that the DT value goes to the DT entry, and `ReadProjectFile` promises that it stays 0, so a test needs an input for which those promises make a difference.

I give a full project the value 20240131 and compare its bytes with those of the same project without it. Equal bytes mean that the value has no influence on the project file. Reading those bytes must then give a `dtValue` of 0. With the present check, the input 0 gives 0 whether the value is kept or dropped. With 20240131, a kept value comes back as 20240131 and fails, while a dropped one comes back as 0 and passes.

Setting a nonzero value inside `FullProject` itself looks shorter, but I decide against it. `ProjectData` equality includes `dtValue`, so the round-trip comparison of the whole project would then fail for a correct reader and would have to be weakened. A separate test leaves the existing check intact. It also lets me use that equality: the project read back differs from the one written, and it becomes equal once `dtValue` is filled from the DT entry. That pins down that the two entries together carry the whole project.

The DT entry test has two smaller gaps of the same sort. Its value 20240131 is positive, so reading says nothing about the sign, and its only short entry is `U16(1)`, which is two bytes. I add a read of the bytes for 0xFFFFFFFE, which must give -2. These bytes come from `ByteBuilder`, not from `WriteProjectDTFile`, so that a matching mistake in writer and reader cannot hide. For short entries I cut the four bytes of `U32(1)` at lengths 0, 1, 2 and 3. The cut at length 2 is 01 00, exactly what `U16(1)` produces, so the present case survives inside the loop. Lengths 0 and 3 are the interesting additions: an empty entry, and one that lacks just a single byte.

Each cut must still fail and carry a message, and I attach the length to both expectations so that a failure names the cut. I do not check the wording of the message, since the contract only says that it is the archive error. The header already promises an archive error for fewer than four bytes, so these cases should hold with the program as it stands, and no production code has to change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(result.project.dtValue, 0);  // a separate entry
 }
 
+// FullProject leaves dtValue at 0, so the round trip above cannot tell a dropped value from a kept
+// one. Here the value is nonzero: it must not change the project file, and reading must leave it 0.
+TEST(ProjectFile, ADTValueStaysOutOfTheProjectFile) {
+    ProjectData project = FullProject();
+    project.dtValue = 20240131;
+    const std::vector<std::uint8_t> bytes = WriteProjectFile(project);
+    EXPECT_EQ(bytes, WriteProjectFile(FullProject()));
+
+    ProjectFileReadResult result = ReadProjectFile(bytes, ProjectWithScreensRegistry());
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(result.project.dtValue, 0);
+    EXPECT_NE(result.project, project);
+    // The two entries together carry the whole project.
+    result.project.dtValue = ReadProjectDTFile(WriteProjectDTFile(project.dtValue)).value;
+    EXPECT_EQ(result.project, project);
+}
+
 // WriteProjectDTFile writes one int32 as four little-endian bytes, so -2 becomes 0xFFFFFFFE.
 TEST(ProjectFile, TheDTEntryIsOneInteger) {
     EXPECT_EQ(WriteProjectDTFile(-2), ByteBuilder().U32(0xFFFFFFFE).Get());
@@ -162,10 +179,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value, 20240131);
 
-    // Two bytes are too few for the integer, so the read fails with a message.
-    const ProjectDTReadResult shortEntry = ReadProjectDTFile(ByteBuilder().U16(1).Get());
-    EXPECT_FALSE(shortEntry);
-    EXPECT_FALSE(shortEntry.message.empty());
+    // The integer is signed when read, too.
+    const ProjectDTReadResult negative = ReadProjectDTFile(ByteBuilder().U32(0xFFFFFFFE).Get());
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative.value, -2);
+
+    // Zero to three bytes are too few for the integer, so each read fails with a message.
+    const std::vector<std::uint8_t> entry = ByteBuilder().U32(1).Get();
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        const std::vector<std::uint8_t> cut(entry.data(), entry.data() + size);
+        const ProjectDTReadResult shortEntry = ReadProjectDTFile(cut);
+        EXPECT_FALSE(shortEntry) << size;
+        EXPECT_FALSE(shortEntry.message.empty()) << size;
+    }
 }
 
 }  // namespace
